The authenticate trader message tests only start from messages that a test builds itself. CreateInstance is untested, so nothing would show a message with the wrong type number, or an unexpected type that throws or goes unrecorded instead of being reported as error 20002. The tests also compare only the printed texts and never check when the body is decoded. Please cover what CreateInstance returns for type 51 and for neighbouring types. Also check that the body stays undecoded until a text is asked for, and again after a field is appended.

The tests here look at KVATPAuthenticateTraderMessage from the sending side and through its printed form. A message is built from a user name and a session id, copied into Received or assembled by BuiltFrom, and then compared through Describe. That pins the texts well, but it leaves out two promises on which the receiving side depends: what CreateInstance hands over, and at which moment a body is turned into decoded texts.

CreateInstance has a contract that is easy to break unnoticed. The message header says that it makes a new empty message for decoding, and that a type other than 51 records error 20002 without throwing and still yields a message. If someone turned that recording into a throw, or returned null for a foreign type, every check on Describe would still pass, because Received and BuiltFrom construct the class directly and do not go through the creator.

The second gap concerns timing. Describe gives "S1" at Level3 for the received pair "trader1" and "S1", but that result is the same whether the body was decoded when it was attached or when the text was requested. In the enciphered case, the comment says that appending a field frees the decoded data, yet the only evidence is that the next Level2 text shows S2. IsFieldDataDecoded is public on the named message base, so the state can be asked for directly.

I want the creator cases to hold a Msg, because IsFieldDataDecoded is not declared on KVATUMessage, which is the type that CreateInstance returns. A small helper beside Enciphered takes ownership of the returned pointer, checks its class with dynamic_cast and passes it on as a unique_ptr. If the cast fails, the first unique_ptr still owns the message and frees it, and the helper answers null. A creator that makes the wrong class therefore fails the test instead of leaking or being used through a wrong pointer.

The alternative is a static_cast at each call, which is shorter. It would assume the very thing that I want to check, and the failure would then show up as undefined behaviour. Another option is to expose the protected decoding constructor through a subclass, but Received and BuiltFrom already do that, and it would still bypass CreateInstance.

For type 51, the test asks for a message whose GetType is 51, whose body is not yet decoded, and whose making leaves the error log empty. I write 51 as a number in the comparison and not as MESSAGE_TYPE, because the number identifies the message to the peer. A comparison of the constant with itself would accept a changed value on both sides.

The same message has no body at all, which is a different case from a body without the right fields. The decoding loop in the base skips reading when there is no byte stream and still sets the decoded flag. Level2 should therefore print "Authenticate Trader [Not Specified] for session [Not Specified]", Level3 should print "Not Specified", and the flag should be true afterwards. GetFieldData of this class probably goes through that loop, since the base describes it as the loop of every GetFieldData.

For foreign types I choose 50 and 52, the direct neighbours of 51, since a comparison written with the wrong operator would let one of them through. Take 52 as the input. Under the present tests, nothing is observed for it. Under the new case, the call must return without an exception, the pointer must not be null, and the captured log must hold exactly one record with code 20002. I do not compare the text of that record, because the header promises only the code, and I do not state which type number such a message carries, since the header does not say.

KVCapturedErrors installs an application error log for its own lifetime, so I create one inside the loop for each type. Each iteration then starts with an empty log and the count of one belongs to that type alone. A single log cleared between the types would also work, but it would make the second count depend on how the log treats the same error written twice. Both creator cases first assert that the log is really installed, because otherwise an empty list of records would prove nothing.

In the existing cases, the flag checks go around the first Describe. For "trader1" and "S1", the present lines only compare the printed texts, beginning with the Level2 call. With the new lines, r must report false before that call and true after it, and r must also have the type of the message that was sent. Received copies the body and the flags but not the type, so that comparison pins the number set by the decoding form itself. For the body that holds only a user name, the first request is Level3, so that case shows that asking for the session alone also triggers decoding, even when the answer is "Not Specified".

In the enciphered case, the flag must be true just before S2 is appended and false just after it. This separates two failures that look alike today: an append that does not discard the decoded state, and a second decoding that picks the wrong session field. I leave Level0 and Level1 out of the timing checks, because they print the bare name and I see no promise about whether they decode.

The opening comment of the file lists how messages are obtained and observed, so it should also mention CreateInstance and IsFieldDataDecoded. All existing comparisons stay as they are, and the message class itself needs no change. The new cases should pass with its documented behaviour, which still has to be confirmed by running them, above all the single 20002 record for each foreign type.

@@ -3,7 +3,8 @@
  * enciphered texts. Built messages are either inspected field by field or passed through Received,
  * while BuiltFrom supplies bodies that the constructor would not write. The decoded result is
  * observed through Describe, whose levels show both texts, the session alone or just the message
- * name.
+ * name. Messages made by CreateInstance are checked as the creator hands them over, and
+ * IsFieldDataDecoded shows when a body has been decoded.
  */
 #include "protocol/session/authenticate_trader_message.h"
 
@@ -28,6 +29,17 @@
     return f;
 }
 
+// What CreateInstance makes for `type`, owned by the test; null when it makes nothing or a message
+// of another class.
+std::unique_ptr<Msg> Created(unsigned short type)
+{
+    std::unique_ptr<KVATUMessage> made(Msg::CreateInstance(type));
+    Msg* m = dynamic_cast<Msg*>(made.get());
+    if (m != nullptr)
+        static_cast<void>(made.release());  // owned by the returned pointer from here on
+    return std::unique_ptr<Msg>(m);
+}
+
 }  // namespace
 
 TEST(KVATPAuthenticateTraderMessage, NullArgumentsAreRefused)
@@ -43,6 +55,44 @@
         EXPECT_TRUE(e.thrown) << "no exception";
         EXPECT_EQ(20006, e.code);
         EXPECT_EQ("Bad parameters for trader authenticate message", e.text);
+    }
+}
+
+TEST(KVATPAuthenticateTraderMessage, CreatorMakesAnEmptyMessageForDecoding)
+{
+    KVCapturedErrors errors;
+    ASSERT_TRUE(errors.installed());
+    const std::unique_ptr<Msg> m = Created(Msg::MESSAGE_TYPE);
+    ASSERT_NE(nullptr, m.get());
+    // The number itself is checked, since it is what identifies the message to the peer.
+    EXPECT_EQ(51u, m->GetType());
+    EXPECT_FALSE(m->IsFieldDataDecoded());
+    EXPECT_TRUE(errors.records().empty());
+
+    // There is no body yet, so decoding finds neither text.
+    EXPECT_EQ("Authenticate Trader [Not Specified] for session [Not Specified]",
+              m->Describe(KVATUMessage::Level2).std());
+    EXPECT_EQ("Not Specified", m->Describe(KVATUMessage::Level3).std());
+    EXPECT_TRUE(m->IsFieldDataDecoded());
+}
+
+TEST(KVATPAuthenticateTraderMessage, CreatorRecordsAnotherTypeAndStillMakesTheMessage)
+{
+    const unsigned short others[] = {50, 52};
+    for (const unsigned short type : others) {
+        SCOPED_TRACE(type);
+        // A log of its own for every type, so that the count below belongs to this type alone.
+        KVCapturedErrors errors;
+        ASSERT_TRUE(errors.installed());
+        std::unique_ptr<Msg> m;
+        const KVThrown e = ErrorOf([&] { m = Created(type); });
+        EXPECT_FALSE(e.thrown) << e;
+        ASSERT_NE(nullptr, m.get());
+        EXPECT_FALSE(m->IsFieldDataDecoded());
+
+        const auto records = errors.records();
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(20002, records[0].code);
     }
 }
 
@@ -67,7 +117,12 @@
 {
     Msg m("trader1", "S1");
     Received<Msg> r(m);
+    // Received copies the body and the flags only, so the type is the decoding form's own.
+    EXPECT_EQ(m.GetType(), r.GetType());
+    // The body is decoded by the first request for a text, not when it is attached.
+    EXPECT_FALSE(r.IsFieldDataDecoded());
     EXPECT_EQ("Authenticate Trader [trader1] for session [S1]", r.Describe(KVATUMessage::Level2).std());
+    EXPECT_TRUE(r.IsFieldDataDecoded());
     // Level3 gives the bare session id, while levels 1 and 0 give the name without any values.
     EXPECT_EQ("S1", r.Describe(KVATUMessage::Level3).std());
     EXPECT_EQ("Authenticate Trader", r.Describe(KVATUMessage::Level1).std());
@@ -79,7 +134,10 @@
     // With no session field in the body, the placeholder stands in for it and the user name is
     // still printed.
     BuiltFrom<Msg> onlyUser({KVATPField::String(Msg::USERNAME, "trader1")});
+    EXPECT_FALSE(onlyUser.IsFieldDataDecoded());
     EXPECT_EQ("Not Specified", onlyUser.Describe(KVATUMessage::Level3).std());
+    // Asking for the session alone decodes the body too, also when it holds no session.
+    EXPECT_TRUE(onlyUser.IsFieldDataDecoded());
     EXPECT_EQ("Authenticate Trader [trader1] for session [Not Specified]",
               onlyUser.Describe(KVATUMessage::Level2).std());
 
@@ -105,7 +163,9 @@
     EXPECT_EQ("S1", m.Describe(KVATUMessage::Level3).std());
 
     // Appending a field frees the decoded data; the next decoding starts over.
+    EXPECT_TRUE(m.IsFieldDataDecoded());
     m << KVATPField::String(Msg::SESSIONID, "S2");
+    EXPECT_FALSE(m.IsFieldDataDecoded());
     // The body now holds two session fields and the later one wins, so S2 replaces S1. The user
     // name is deciphered a second time from the unchanged body.
     EXPECT_EQ("Authenticate Trader [trader1] for session [S2]", m.Describe(KVATUMessage::Level2).std());
